When a program writes more on standard error than we keep, the kept part can begin in the middle of a UTF-8 character, which shows as garbage at the start of the text. Kept UTF-8 output should start with a whole character and still fit the 4096-byte limit.

The reading loop appends what arrives to `errorOutput` and, once the text exceeds `kKeptErrorOutput`, erases exactly the surplus from the front. That count is purely in bytes. A character outside ASCII takes two to four bytes in UTF-8, so the erase can remove its lead byte and leave its continuation bytes at the start. The string is then not valid UTF-8. The caller that runs the purge program probably shows this text to the user, and a strict decoder may reject the whole string for the sake of one stray byte.

Take 5120 bytes of output in which the byte at index 1023 is 0xC3 and the byte at index 1024 is 0xA9, together "é". Today the first 1024 bytes go, and the remaining 4096 begin with a lone 0xA9. With the new rule the cut moves on by one byte, so 4095 bytes remain and they begin with the character after "é". For 5120 bytes of plain ASCII both rules erase 1024 bytes and keep 4096.

I move the cut forward rather than backward, because going back to the lead byte would exceed the limit. Starting at the next full line would also read well, but it could discard a lot when the output is one long line. Trimming once after the loop would need a flag to tell whether anything had been cut, since output that fits must stay as written even if it begins with an odd byte. Doing it where the surplus is erased avoids that flag. Repeated trimming is harmless: a slightly shorter tail already starts on a character boundary, and it is cut again only when new bytes push it over the limit.

At most three continuation bytes can follow a cut inside a valid character. If four stand in a row, the output is not UTF-8, and I fall back to the plain byte cut instead of skipping further. A test should pin down a two-byte and a four-byte character straddling the cut, ASCII output that still keeps 4096 bytes, and output of exactly 4096 bytes that comes back untouched.

@@ -27,6 +27,19 @@
 }
 
 constexpr std::size_t kKeptErrorOutput = 4096;
+
+// Cuts `text` down to its last kKeptErrorOutput bytes. A cut that falls inside a UTF-8 character
+// moves on past the rest of it, at most three bytes, so that the tail starts with a whole one.
+void keepTail(std::string& text) {
+    if (text.size() <= kKeptErrorOutput)
+        return;
+    const std::size_t cut = text.size() - kKeptErrorOutput;
+    std::size_t start = cut;
+    while (start < cut + 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    // Four continuation bytes in a row are not UTF-8: such output is cut by bytes alone.
+    text.erase(0, start < cut + 4 ? start : cut);
+}
 
 }  // namespace
 
@@ -73,9 +86,8 @@
         if (n <= 0)
             break;
         result.errorOutput.append(buffer, static_cast<std::size_t>(n));
-        // Keeps the last 4096 bytes: at 5120 bytes the first 1024 are erased.
-        if (result.errorOutput.size() > kKeptErrorOutput)
-            result.errorOutput.erase(0, result.errorOutput.size() - kKeptErrorOutput);
+        // At 5120 bytes the first 1024 are erased, and up to three more to end a split character.
+        keepTail(result.errorOutput);
     }
     ::close(pipeEnds[0]);
     int status = 0;
